The test helpers that wait for the module's bytes cannot tell a quiet port from a failed one. A check that nothing more arrives passes at once when the port has hung up, so a lost link looks like a module that correctly stays silent. The receiving helpers keep retrying on such a port until their timeout runs out.

A port failure must not count as silence, and receiving must end soon after it, still returning the bytes already taken. Tests should pin this down, and the injected-bytes, paced-identification and unplug tests should also check for quiet on a live port.

The weakness is in how the helpers read the result of `waitForReadyRead`. That function returns false in two quite different situations: the time ran out with nothing new, or the port failed while waiting, for example because the other end of the pseudo-terminal went away. Only `error()` separates the two, and none of the three helpers looks at it.

`nothingArrivesWithin` suffers most, because false is its good result. It returns true when the buffer is empty and `waitForReadyRead` returns false. After a hang-up both conditions hold immediately, so the check succeeds without having waited at all. A module that drops the link right after its reply would therefore satisfy a check that is meant to prove it sent nothing further.

Take `nothingArrivesWithin(100)` on a port whose module has just been unplugged. Under the present lines `bytesAvailable()` is 0, `waitForReadyRead(100)` returns false because of a read error, and the result is true. Under the new lines the same wait is classified as failed, and the result is false. On a healthy but quiet port the wait lasts its 100 ms, `error()` is `TimeoutError`, and the result is true in both versions.

`receive` and `receivePieces` have the milder form of the same fault. `receive` ignores the return value, reads nothing and loops again. `receivePieces` treats every false as a timeout and uses `continue`. On a hung-up port each wait returns at once, so both loops spin without sleeping until the timer expires. With the default timeout that is 2000 ms of busy looping for a reply that can no longer come.

I want one place that decides how a wait ended, because three separate readings of `error()` would drift apart. `waitForBytes` returns a small enum, `Wait`, with the outcomes `Bytes`, `TimedOut` and `Failed`. It also takes over the look at QSerialPort's buffer that each helper does for itself today. A plain bool would not do, since the ambiguity of a bool is exactly the problem.

An alternative is to check `port_->error()` once at the end of every test, in `cleanup` for instance. That would misjudge tests that unplug on purpose, and it would not stop the receive loops from spinning. Another is to compare the elapsed time with the requested time and call an early return a failure. That depends on scheduling and says nothing for a wait of 0 ms, so asking the port directly is more reliable.

`error()` keeps its value until something replaces or clears it. I therefore call `clearError()` just before the wait, so that the verdict concerns this wait alone. This cannot hide a hang-up, because a hung-up port fails again on the next wait. Bytes already in the buffer are reported before any of this, so a failure never masks data that has been received.

I accept `NoError` as well as `TimeoutError` as an expired wait. QSerialPort normally sets `TimeoutError`, but a wait that returns false without recording any error is not evidence of a broken port either. Every other value counts as a failure. I prefer this to testing for `ReadError` alone, because a lost device can also be reported as `ResourceError`.

In `receive` a failure breaks out of the loop and the collected bytes are returned, so a comparison still shows the short reply. A timeout needs no branch of its own there: the read yields nothing and the loop condition ends the loop, as it does now. `receivePieces` needs both branches, because after a timeout it must not append an empty piece. The minimum wait of 1 ms stays in both loops.

For a mixed case, suppose three bytes, "USB", are already in QSerialPort's buffer when the module is unplugged, and the test calls `receive(4, 5000)`. Today the first pass takes the three bytes and the following passes spin until 5000 ms are over. With the new lines the first pass takes the same three bytes, the second wait is `Failed`, and "USB" comes back almost immediately. The returned data is the same, and only the pointless spinning disappears.

The helpers need tests of their own, since they otherwise fail silently. The first shows that a live, idle port counts as quiet, that an unplugged one does not, and that this still holds on a second wait after the error has been cleared. It then replugs, opens a new port and expects quiet again, so a helper that always answered false would not get through.

The second test covers receiving, with one row where nothing is buffered before the hang-up and one where "USB" is. It fills the buffer before unplugging, because I do not want to rely on what the kernel does with unread bytes after the hang-up. The timeout is 5000 ms and the test requires both receive helpers together to finish in under half of that. This leaves ample room for a busy machine, while the present loops would clearly exceed it.

With the stricter meaning, a few existing tests gain from a check for quiet at the end. After the injected control bytes it shows that the port is still up and that nothing extra follows. After the paced identification it shows that the line ends with its expected bytes. In the unplug test the comment claims that closing and reopening causes no hang-up, and the new check after the identification confirms that directly. The same check after the replug covers the new link.

No existing check is dropped or loosened. `nothingArrivesWithin` can only become stricter, and on a healthy port it gives the same answer as before. The remaining risk is a platform where QSerialPort reports some other error for an ordinary timeout. I do not expect that on Linux, and the first new test would reveal it straight away, because its opening check runs on an idle port.

@@ -67,9 +67,28 @@
         QVERIFY(port_->waitForBytesWritten(1000));
     }
 
-    // Collects up to count bytes or gives up at the timeout, returning what it has so the
-    // comparison shows a short reply. Reading at most the remainder leaves any extra byte buffered
-    // for nothingArrivesWithin.
+    // How a wait for the module's bytes ended. waitForReadyRead returns false for a timeout and
+    // for a failed port (a hang-up) alike; only the port's error tells the two apart.
+    enum class Wait { Bytes, TimedOut, Failed };
+
+    Wait waitForBytes(int timeoutMs) {
+        // waitForReadyRead only reports bytes new to QSerialPort: look at its buffer first.
+        if (port_->bytesAvailable() > 0)
+            return Wait::Bytes;
+        // The port keeps its last error until it is cleared: judge this wait by its own. A port
+        // that has hung up fails again, so nothing is lost by clearing.
+        port_->clearError();
+        if (port_->waitForReadyRead(timeoutMs))
+            return Wait::Bytes;
+        const QSerialPort::SerialPortError error = port_->error();
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+            return Wait::TimedOut;
+        return Wait::Failed;
+    }
+
+    // Collects up to count bytes or gives up at the timeout, or as soon as the port fails,
+    // returning what it has so the comparison shows a short reply. Reading at most the remainder
+    // leaves any extra byte buffered for nothingArrivesWithin.
     QByteArray receive(int count, int timeoutMs = 2000) {
         QElapsedTimer timer;
         timer.start();
@@ -77,9 +96,9 @@
         // qMax keeps the wait at least 1 ms: an elapsed timer can overshoot, and a negative wait
         // would mean no time limit at all.
         while (data.size() < count && !timer.hasExpired(timeoutMs)) {
-            // waitForReadyRead only reports bytes new to QSerialPort: look at its buffer first.
-            if (port_->bytesAvailable() == 0)
-                port_->waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
+            // Waits on a failed port return at once: going on would spin until the timeout.
+            if (waitForBytes(int(qMax<qint64>(1, timeoutMs - timer.elapsed()))) == Wait::Failed)
+                break;
             data += port_->read(count - data.size());
         }
         return data;
@@ -97,11 +116,13 @@
         timer.start();
         QList<Piece> pieces;
         qsizetype received = 0;
-        // When waitForReadyRead times out, continue goes back to the loop test, which then ends on
-        // the expired timer.
+        // When the wait times out, continue goes back to the loop test, which then ends on the
+        // expired timer. A failed port ends the loop at once, as in receive.
         while (received < count && !timer.hasExpired(timeoutMs)) {
-            if (port_->bytesAvailable() == 0 &&
-                !port_->waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed()))))
+            const Wait wait = waitForBytes(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
+            if (wait == Wait::Failed)
+                break;
+            if (wait == Wait::TimedOut)
                 continue;
             // The elements of a braced list are evaluated left to right, so each stamp is taken
             // just before its read. How many pieces come back shows how the adapter batched the
@@ -116,11 +137,10 @@
     // that reply implies the command was logged.
     qint64 firstStampNs() const { return module_->commands().constFirst().atNs; }
 
-    // Bytes already in QSerialPort's buffer raise no new readyRead, so they are checked first;
-    // with 0 ms this is a poll of what has arrived so far.
-    bool nothingArrivesWithin(int ms) {
-        return port_->bytesAvailable() == 0 && !port_->waitForReadyRead(ms);
-    }
+    // With 0 ms this is a poll of what has arrived so far. Only a wait that ran out of time
+    // counts: nothing arrives on a port that has hung up either, but that says nothing about
+    // whether the module kept silent.
+    bool nothingArrivesWithin(int ms) { return waitForBytes(ms) == Wait::TimedOut; }
 
 private slots:
     // The device path must be a symbolic link (to the pseudo-terminal); the unplug test depends on
@@ -305,6 +325,8 @@
         module_->injectBytes(stray);
         QCOMPARE(receive(int(stray.size())), stray);
         QVERIFY(module_->commands().isEmpty());
+        // Nothing follows them, and none of the control bytes has cost the program its port.
+        QVERIFY(nothingArrivesWithin(100));
     }
 
     void splitCommandIsLoggedOnceWhenComplete_data() {
@@ -413,6 +435,8 @@
             QCOMPARE(pieces.size(), 1);
         else
             QVERIFY2(pieces.size() > 1, "the adapter held the whole line back");
+        // However it was split, the line ends with its last byte.
+        QVERIFY(nothingArrivesWithin(50));
     }
 
     void unplugHangsUpThePortAndReplugServesTheSameLink() {
@@ -421,6 +445,8 @@
         port_ = openPort(module_->devicePath());
         send("?");
         QCOMPARE(receive(int(Default_Identification.size())), Default_Identification);
+        // Quiet, not hung up: nothingArrivesWithin tells the two apart.
+        QVERIFY(nothingArrivesWithin(100));
 
         // Set before the unplug, this value is read back after the replug, so port state survives
         // both.
@@ -452,6 +478,62 @@
         QVERIFY2(port_->isOpen(), qPrintable(port_->errorString()));
         send("b");
         QCOMPARE(receive(1), bytes({0x5A}));
+        // The new link stays up after the reply and carries nothing left over from the old one.
+        QVERIFY(nothingArrivesWithin(100));
+    }
+
+    // The checks above rest on the waiting helpers, so these two test the helpers themselves on a
+    // port that has hung up.
+
+    void hungUpPortIsNotTakenForASilentOne() {
+        // The port is open and the module has nothing to say: this is what silence looks like.
+        QVERIFY(nothingArrivesWithin(100));
+
+        module_->unplug();
+        QVERIFY2(!nothingArrivesWithin(100), "a hung-up port passed for a silent module");
+        // Every later wait finds the hang-up again, even once its error has been cleared.
+        port_->clearError();
+        QVERIFY2(!nothingArrivesWithin(100), "the hang-up was noticed only once");
+
+        // A port opened on the replugged link is a silent one again.
+        port_->close();
+        QVERIFY(module_->replug());
+        port_ = openPort(module_->devicePath());
+        QVERIFY2(port_->isOpen(), qPrintable(port_->errorString()));
+        QVERIFY(nothingArrivesWithin(100));
+    }
+
+    void receivingEndsWhenThePortHangsUp_data() {
+        QTest::addColumn<QByteArray>("early"); // in QSerialPort's buffer before the hang-up
+        QTest::newRow("nothing received") << QByteArray();
+        QTest::newRow("reply cut short") << QByteArray("USB");
+    }
+
+    void receivingEndsWhenThePortHangsUp() {
+        QFETCH(QByteArray, early);
+        if (!early.isEmpty())
+            module_->injectBytes(early);
+        // What is still in the pseudo-terminal may be lost with it, so have QSerialPort take the
+        // bytes first.
+        while (port_->bytesAvailable() < early.size())
+            QVERIFY(port_->waitForReadyRead(2000));
+        module_->unplug();
+
+        // One byte more than there is: only the hang-up or the timeout can end the wait for it.
+        constexpr int timeoutMs = 5000;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(receive(int(early.size()) + 1, timeoutMs), early);
+        QVERIFY(receivePieces(1, timeoutMs).isEmpty());
+        QVERIFY2(timer.elapsed() < timeoutMs / 2, "receiving went on after the hang-up");
+
+        // The next port on the link is received from as usual.
+        port_->close();
+        QVERIFY(module_->replug());
+        port_ = openPort(module_->devicePath());
+        QVERIFY2(port_->isOpen(), qPrintable(port_->errorString()));
+        send("?");
+        QCOMPARE(receive(int(Default_Identification.size())), Default_Identification);
     }
 };
 
